FindMount reads the fields of each mountinfo line and chooses the mount that holds the path, all in one loop body. The line format and the choice of mount are hard to read or check apart. Separate interpreting a mountinfo line from choosing among the mounts, so that either can be followed on its own. The lines that are skipped and the mount that is found must stay the same.

The loop in FindMount does two jobs for each line it gets from std::getline. First it takes the line apart: it extracts six leading fields, skips the optional fields up to the lone "-", reads the filesystem type and the source, and unescapes two of the values. Only then does it reach the part the function is about, which is the IsUnderMountPoint test and the preference for the longest mount point. The first job declares seven strings, two of which, device and mount_point, exist only to be copied into a MountInfo a few lines later. Two of the three continue statements belong to the format and one to the choice, and a reader has to sort them out.

I will move the first job into a helper in the same anonymous namespace, ParseMountLine, which takes the line and a MountInfo pointer and returns false for a line it cannot use. This matches the bool result and output pointer that FindMount itself has. The helper can extract straight into info->device and info->mount_point, so the two copies disappear. Splitting off only the skipping of optional fields would be smaller, but it would leave the format knowledge in two places. I also leave the any flag alone, because it belongs to the choice of mount and not to the line format.

Two details need care. When extraction fails partway, the helper has already written some members, so its comment has to say that the result is only good when it returns true. The source is read without a check today, so a line that ends after the filesystem type is kept with an empty source. That holds only if the MountInfo starts out empty, so I keep it declared inside the loop, where each line gets a fresh one.

Take the line "36 25 8:1 / /mnt/data rw shared:1 - ext4 /dev/sda1 rw". Today the loop skips "shared:1", stops at "-", and fills info with device "8:1", mount point "/mnt/data", type "ext4" and source "/dev/sda1". The helper gives the same four values and returns true, and the IsUnderMountPoint test follows as before. Now cut that line off after "shared:1". The skipping runs to the end, the extraction of fs_type fails, and the loop continues with the next line. With the helper, the same failed extraction returns false and the loop continues just the same.

QueryDriveType and GetNetworkName get their answers on POSIX from this mount data, so neither should notice any difference. No signature outside the anonymous namespace changes. A test through the public methods depends on the mounts of the machine it runs on, so the useful thing to pin down is that the type and network name for a given path are the same before and after. The cases to compare by reading are the complete line, the line with no "-" and the line with no source.

@@ -52,6 +52,24 @@
   return path.size() == mount_point.size() || path[mount_point.size()] == '/';
 }
 
+// Reads one line of mountinfo into an empty *info. False if the line ends before the filesystem
+// type; *info is then only partly filled and not to be used.
+bool ParseMountLine(const std::string& line, MountInfo* info) {
+  std::istringstream fields(line);
+  std::string id, parent, root, options, word;
+  if (!(fields >> id >> parent >> info->device >> root >> info->mount_point >> options)) {
+    return false;
+  }
+  // Optional fields run up to the lone '-'; the filesystem type and the mount source follow it.
+  while (fields >> word && word != "-") {
+  }
+  if (!(fields >> info->fs_type)) return false;
+  fields >> info->source;
+  info->mount_point = UnescapeMountField(info->mount_point);
+  info->source = UnescapeMountField(info->source);
+  return true;
+}
+
 // The mount that holds an existing path: the longest matching mount point
 // of the real path. False if the path does not exist.
 bool FindMount(const std::string& path, MountInfo* found) {
@@ -65,18 +83,8 @@
   std::string line;
   bool any = false;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point, options, word;
-    if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) continue;
-    // Optional fields run up to the lone '-'; the filesystem type and the mount source follow it.
-    while (fields >> word && word != "-") {
-    }
     MountInfo info;
-    if (!(fields >> info.fs_type)) continue;
-    fields >> info.source;
-    info.mount_point = UnescapeMountField(mount_point);
-    info.source = UnescapeMountField(info.source);
-    info.device = device;
+    if (!ParseMountLine(line, &info)) continue;
     if (!IsUnderMountPoint(real, info.mount_point)) continue;
     // Later lines of an equal mount point are mounted over earlier ones.
     if (!any || info.mount_point.size() >= found->mount_point.size()) {
